The window fault driver can fail without saying why. If process preparation fails, it exits with 5 and prints nothing. If the main window lacks one of the widgets the driver uses, the driver goes through a null pointer instead of reporting it. A run that ends with no outcome, problem or error box exits with 4 and no explanation.

In each of these cases, please have the driver say on standard error what went wrong, naming any missing widget and exiting with 5 for it. The report on standard output and the existing exit statuses must stay as they are. The header should also document statuses 5 and 64.

The driver exists so that a suite can judge the window by its printed lines and its exit status, so a failure of the driver itself has to be easy to tell from a failure of the window. Today that is only partly true. When the window is not exposed, the driver says so on stderr and returns 5. When `PrepareProcess` returns false, it returns the same 5 with no text, so someone reading a failed run cannot tell how the setup failed.

The widget lookups are the worse gap. The `field` lambda returns whatever `findChild` gives, and each result is dereferenced at once. `findChild` returns `nullptr` when no child matches the name and type. The two position fields are also looked up as `QLineEdit` and then forced to `MaskEdit` with `static_cast`, which checks nothing. If `spe1` became a plain `QLineEdit`, the lookup would succeed and `SetFieldText` would be called on an object of the wrong class. `sbtOK` has the same weakness, because `ok->rect()` is evaluated without a check.

Take a window in which `spe1` has been renamed. Under the present lines `field("spe1")` is null, the cast keeps it null, and `SetFieldText` runs on a null object. That is undefined behaviour and most likely ends in a crash signal, which in a fault suite looks like a crash of the window under test. Under the new lines stderr gets "window_fault_driver: the window has no MaskEdit named spe1" and the exit status is 5, before any field is filled or OK is clicked.

The second example is a run in which OK is clicked and nothing that sets a status comes up. `exitCode` stays 4, the loop waits up to 20 times for 10 ms each, and the driver returns 4 in silence. I keep both the wait and the status, but when `exitCode` is still 4 after the loop, stderr says that the run ended without an outcome, a problem or an error box. A run that ends with 0, 1, 2 or 3 does not reach that message.

For the lookups I use a small template, `Find`, which asks `findChild` for the real type and reports a miss with the class name and the widget name. `MaskEdit` declares `Q_OBJECT`, so `findChild<MaskEdit*>` checks the type at run time and the casts are no longer needed. I considered `Q_ASSERT` or `QVERIFY`, since the driver already uses QtTest. However, the first disappears in release builds, and the second belongs inside a test function, not in a `main` that returns a status. I also look up all five widgets before testing any pointer, so one run names every missing widget instead of stopping at the first.

All these messages go through `Complain`, which writes to stderr with the `window_fault_driver:` prefix that the exposure message already has. They must not go through the function that prints notices, because stdout is the report and an extra line there could be mistaken for something the window showed. The text about the window not coming up stays the same. If `PrepareProcess` fails because descriptor 2 is unusable, the message may be lost, but the status is still 5. Writing to stderr there is harmless, because the driver has not opened any file of its own at that point.

The header comment has to change as well. It stops at status 4 today, although the code also returns 5. I add 5 for a setup that failed and 64 for a wrong number of operands, and I state that cases 4, 5 and 64 are explained on standard error. Status 5 also gets a name, `kSetupFailed`, because three places now return it.

A normal run should be pinned down as before: the fields are filled in the same order, with the same stdout lines and the same status. If a test can produce a run that ends with 4, it should expect the new sentence on stderr and nothing extra on stdout. One thing still has to be checked: whether the suite merges the two streams when it compares output, since a run that ends with 4 would then show one more line.

@@ -8,7 +8,9 @@
 // "Caption Text" and an application error box as "error box: Text", one per
 // line, in the order they came up. Exit status as the command line's: 0 after
 // "Succeeded.", 1 after "Problem.", 2 after "Partial success.", 3 after an
-// error box; 4 when the run ended without any of them. The settings file is
+// error box; 4 when the run ended without any of them. Beyond those, 5 when
+// the driver could not set the run up and 64 for a wrong number of operands.
+// Standard error tells what went wrong for 4, 5 and 64. The settings file is
 // the one beside $SLIVERTON_DRIVER_EXE (a pretend executable path) when set.
 #include <QLineEdit>
 #include <QTimer>
@@ -50,11 +52,32 @@
     }
 }
 
+// The exit status when the run could not be set up.
+constexpr int kSetupFailed = 5;
+
+// The driver's own trouble goes to standard error, apart from the report.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "window_fault_driver: %s\n", text.c_str());
+}
+
+// The window's widget of that type and name; complains when there is none.
+template <class Widget>
+Widget* Find(const QWidget& form, const char* name) {
+    auto* found = form.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found) {
+        Complain(std::string("the window has no ") + Widget::staticMetaObject.className() + " named " + name);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the window's own entry does, first of all.
-    if (!sliverton::PrepareProcess()) return 5;
+    if (!sliverton::PrepareProcess()) {
+        Complain("the standard descriptors could not be prepared");
+        return kSetupFailed;
+    }
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -95,19 +118,26 @@
     });
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
-        std::fprintf(stderr, "window_fault_driver: the window did not come up\n");
-        return 5;
+        Complain("the window did not come up");
+        return kSetupFailed;
     }
 
-    auto field = [&](const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    field("edSrcFile")->setText(QString::fromStdString(operands[0]));
-    static_cast<MaskEdit*>(field("spe1"))->SetFieldText(QString::fromStdString(operands[1]));
-    static_cast<MaskEdit*>(field("spe2"))->SetFieldText(QString::fromStdString(operands[2]));
-    field("edDestFile")->setText(QString::fromStdString(operands[3]));
+    // All are looked up before any is used, so one run names every missing one.
+    auto* source = Find<QLineEdit>(form, "edSrcFile");
+    auto* from = Find<MaskEdit>(form, "spe1");
+    auto* to = Find<MaskEdit>(form, "spe2");
+    auto* destination = Find<QLineEdit>(form, "edDestFile");
+    auto* ok = Find<QWidget>(form, "sbtOK");
+    if (!source || !from || !to || !destination || !ok) return kSetupFailed;
 
-    QWidget* ok = form.findChild<QWidget*>(QStringLiteral("sbtOK"));
+    source->setText(QString::fromStdString(operands[0]));
+    from->SetFieldText(QString::fromStdString(operands[1]));
+    to->SetFieldText(QString::fromStdString(operands[2]));
+    destination->setText(QString::fromStdString(operands[3]));
+
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     // An error box is posted until the handler has returned.
     for (int i = 0; i < 20 && exitCode == 4; ++i) QTest::qWait(10);
+    if (exitCode == 4) Complain("the run ended without an outcome, a problem or an error box");
     return exitCode;
 }
